The modal close-button test can block the whole test run. If the dialog has no close button, or the click on it does not end the dialog, `DoModal` keeps waiting and no result is reported. The test should fail in those cases and let the run continue.

The hook pumps messages, looks up `COOL_ID_CLOSE` and asserts that the handle is not null. `ASSERT_NE` inside a lambda only records the failure and returns from the lambda. It does not leave the test or end the dialog, so control goes back to the modal loop with nothing left to close the window. A click that fails to end the dialog has the same effect: the hook has done its work and `DoModal` has no reason to return. A regression in the very button this test covers would therefore probably show up as a hang instead of a failure.

I want one safeguard for both cases. Cancelling the dialog directly where the handle is null would cover a missing button but not an ineffective click. Instead I start a timer on the dialog window before the lookup, with a callback that stops the timer and posts `WM_COMMAND` with `IDCANCEL`. Because the result is `IDCANCEL`, a rescued dialog cannot pass for one closed by the button, which must give `IDOK`. Posting the command also lets the dialog leave through its ordinary cancel handling, so the hook needs no access to the dialog object.

Take a null `close`. Today the assertion fails, the hook returns and the loop goes on waiting. With the guard, the assertion fails in the same way, the timer fires after 5000 ms, and `DoModal` returns `IDCANCEL`, so the test can finish. If `close` is valid but the click does nothing, there is currently no failure at all, only the wait. With the guard, the result is `IDCANCEL` where `IDOK` is expected. When the click works, the dialog ends long before 5000 ms and the outcome is still `IDOK`.

The timer starts after `Pump()`, so the pumping that lets the own buttons appear runs before it exists. Its id, 0x7E57, is chosen to stay clear of any timer the dialog sets itself; I expect no clash, but that should be checked against the dialog's code. The interval runs on machine time, which the fixture's message loop moves forward, so the guard probably costs little real time even when it fires. The existing `IDOK` expectation already pins the normal path, so no further case is needed.

@@ -95,6 +95,15 @@
 };
 
 int M(int index) { return ::GetSystemMetrics(index); }
+
+// The guard of a modal test: a dialog that the test's own steps did not end is cancelled when this
+// timer fires, so that DoModal returns IDCANCEL and the test fails instead of hanging.
+constexpr UINT_PTR kModalGuardTimer = 0x7E57;
+constexpr UINT kModalGuardMs = 5000;
+void CALLBACK CancelModalDialog(HWND window, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(window, id);
+    ::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+}
 
 TEST_F(DialogTest, OwnFrameGeometryFollowsTheLayersMetrics) {
     const DWORD captioned = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -492,6 +501,9 @@
     // centre of the close button, which must end DoModal with IDOK.
     pf::user::SetModalHook([&](HWND window, pf::user::ModalKind) {
         Pump();
+        // A failed ASSERT only leaves this hook, and a click without effect leaves the loop
+        // waiting. The guard ends the dialog in both cases.
+        EXPECT_NE(::SetTimer(window, kModalGuardTimer, kModalGuardMs, CancelModalDialog), 0u);
         const HWND close = ::GetDlgItem(window, COOL_ID_CLOSE);
         ASSERT_NE(close, nullptr);
         RECT r;
